When the PostgreSQL server closes a connection that sits idle, for example after a restart or an administrator's termination, `alive` keeps answering true until some later statement fails on that connection. It should answer false once the server's close has reached the client, including when a transaction is open but no command is running. The check must not wait on the network, and healthy connections must still count as alive.

`alive` fetches the libpq connection with `handleOf` and returns whether `PQstatus(h)` is `CONNECTION_OK`. `PQstatus` does no I/O. It returns a field that libpq changes when one of its own reads or writes fails. If the server ends the session between two commands, the end of the stream waits in the client's socket buffer and the field still says `CONNECTION_OK`. The session contract says that `alive` is false once the store has dropped the connection, and `Connection` passes that answer on, so a caller may keep using a dead connection until a statement fails.

The cure is to let libpq look at the socket before I ask for the status. `PQconsumeInput` reads what has already arrived and does not wait for more. When it meets the end of the stream, it marks the connection bad. The obvious alternative is a trivial query such as SELECT 1, but that costs a round trip, can block on a slow network, and fails inside an aborted transaction although the connection is fine. Polling the socket myself is weaker too, because readable data may be a harmless notice, and TLS adds its own buffering.

One read is not always enough. A server that terminates a session normally sends a closing message first, so the first `PQconsumeInput` can return that message successfully and leave the end of the stream for the next read. I therefore read at most twice, and stop early if a read fails or the status is no longer `CONNECTION_OK`. If the close arrives just after the second read, the next call to `alive` finds it. While `PQtransactionStatus` gives `PQTRANS_ACTIVE`, I skip the reads, since the running command handles its own input. An idle open transaction is still checked. A null handle still gives false.

Take a connection that is terminated while idle, with the closing message and the end of the stream both received. At present `PQstatus(h)` is `CONNECTION_OK` and `alive` returns true. With the reads in place, the first one takes in the message, the second meets the end of the stream and returns 0, the status becomes `CONNECTION_BAD`, and `alive` returns false. On a healthy idle connection both reads find nothing and return 1, so the answer stays true. A machine that vanishes without closing the socket leaves nothing to read, so that case still shows up only when a command or a keepalive fails.

A test should open two connections, terminate the first from the second with `pg_terminate_backend`, and poll `alive` on the first for a short while without running a statement there, because the close arrives asynchronously. It should repeat this with an open transaction, and check that an untouched connection stays alive and can still run a query afterwards. One thing remains to be checked: Qt's driver watches the same socket for LISTEN notifications, so a subscriber could receive one later if `alive` reads it first. The store probably has no such subscriber.

@@ -27,6 +27,19 @@
         return nullptr;
     }
     return *static_cast<PGconn* const*>(h.constData());
+}
+
+// Takes in what the server has already sent while no command is running, without waiting for more.
+// libpq marks a connection bad only when one of its own reads or writes fails, so a session that
+// the server ended while it was idle keeps the status CONNECTION_OK until something reads the end
+// of the stream.
+void readPendingInput(PGconn* h) {
+    // A server that ends a session normally sends a closing message first. One read may return that
+    // message alone, and the read after it then meets the end of the stream.
+    constexpr int kMaxReads = 2;
+    for (int i = 0; i < kMaxReads && PQstatus(h) == CONNECTION_OK; ++i) {
+        if (PQconsumeInput(h) == 0) return;
+    }
 }
 
 class PostgresDriver final : public BackendDriver {
@@ -60,7 +73,11 @@
 
     bool alive(const QSqlDatabase& db) const override {
         PGconn* h = handleOf(db);
-        return h != nullptr && PQstatus(h) == CONNECTION_OK;
+        if (h == nullptr) return false;
+        // PQstatus does no I/O of its own, so a close that has already arrived must be read first.
+        // A running command is left to handle its own input.
+        if (PQtransactionStatus(h) != PQTRANS_ACTIVE) readPendingInput(h);
+        return PQstatus(h) == CONNECTION_OK;
     }
 
     QString beginStatement() const override { return QStringLiteral("BEGIN"); }
